An overlay has no way to be told that no item is selected or preselected any more for just one of the two kinds. Passing a null item to Select or PreSelect is the natural way to say it, but today that adds a mark for item id 0, a mark that belongs to no item.

A null item should instead drop the overlay's marks of that kind and leave the other kind alone. The scene should hear that the aspect went off, but only if there were such marks. A real item whose id is 0 must still be marked, and journal lines must stay as they are.

Both Select overloads and PreSelect accept a null item without complaint. ItemId turns the null into 0, and the coloured Select and PreSelect hand that number straight to _Mark, as the plain Select probably does too. The overlay then holds a mark for id 0, although nobody pointed at anything. If the overlay really has an item 0, the mark made for null cannot be told apart from a mark made for that item.

The useful meaning of a null item is the opposite one: nothing of this kind is marked now. It matters most for preselection, which follows the pointer and has to end when the pointer leaves the items, while the selection should usually survive. The scene's selection code does call ClearSelection, but that call takes no kind, so it probably drops selected and preselected marks together. That makes it the wrong tool for ending a hover, and a null item given to PreSelect can fill the gap.

Take an overlay where item 7 is selected and item 9 is preselected, and then PreSelect is called with a null item. Today the list ends with three marks: 7 selected, 9 preselected and 0 preselected. The scene should hear nothing, because a preselected mark existed already. With the new behaviour only the selected mark for item 7 remains, and the scene is told once that eOverlayPreselected went off. If the same call is made again, it finds no preselected marks and sends nothing. That fits the existing rule that the scene is told only when a kind of mark first appears or is cleared.

The obvious shortcut is to treat id 0 inside _Mark as "no item", because every path goes through there. I reject it, because by then the null pointer has already become a number and a real item with id 0 would be caught as well. OverlaySelectionItem takes any uint64 as its id, so 0 is a legal value. The decision therefore has to be made where the smart pointer is still at hand, which means in the three public functions. A Select with an item whose id is 0 still reaches _Mark exactly as it does now.

The dropping itself is the same for both kinds, so I put it in a small function in the unnamed namespace. It takes the mutex, the marks and the kind, and returns whether it erased anything. Overlay::Mark is a public struct, so the function needs no friend access and the class declaration stays as it is. It holds the lock only while it erases, and the caller calls _TellAppearance after it returns. That order is necessary, because std::mutex is not recursive and scene notifications are made after the lock is released.

For a null item the colour and flag arguments have no meaning, so they are ignored. The journal call still comes first and still goes through ItemId, so a null item is written as 0 just as today and expected journal lines keep matching. What does need correcting is the comment in ItemId, which says that marks made for a null item share id 0. The description at the top of the source should also mention the new meaning, since a reader would not guess it from the signatures.

As for existing callers, the scene's selection code reaches the overlay through overlayItem->GetOverlay() before it preselects, so it already relies on having an item there. Its calls keep their present effect. Two threads that clear and mark the same kind at the same moment can still have their notices arrive in either order, because notices go out after the lock is released. I leave that as it is.

Tests should cover each of the three functions with a null item while marks of both kinds exist, checking that only the matching kind disappears and that one went-off notice arrives. They should also check that a null item on an overlay without marks of that kind leaves the list alone and sends nothing, that a real item with id 0 still gets its mark, and that marking an item after a null call reports the aspect as coming on again.

@@ -1,7 +1,8 @@
 /*
  * Overlay shown over a scene, backed either by board PCB data or by a picture design, with its own
  * colour, visibility, transform matrix, centre and name. Selection and preselection are kept as a
- * list of marks, one per item id and kind. The scene is told only when a kind of mark first
+ * list of marks, one per item id and kind; selecting or preselecting a null item drops the marks
+ * of that kind instead. The scene is told only when a kind of mark first
  * appears or is cleared, or when visibility flips. All state is guarded by mutex_, and every scene
  * notification is made after the lock is released; once detached, the overlay keeps its state but
  * stops notifying.
@@ -25,8 +26,17 @@
 // Registers the overlay as a plain object class during static initialisation.
 bool const registered = ClassType::RegisterClass(classid::EcadOverlay, {classid::Object});
 
+// Drops every mark of one kind and says whether there were any. Takes the lock itself and has
+// released it on return, so the caller may notify the scene right after.
+bool DropMarks(std::mutex& mutex, std::vector<Overlay::Mark>& marks, bool preselected) {
+    std::lock_guard lock(mutex);
+    return std::erase_if(marks, [&](Overlay::Mark const& m) {
+               return m.preselected == preselected;
+           }) != 0;
+}
+
 uint64 ItemId(du::SmartPtr<OverlaySelectionItem> const& item) {
-    // A null item maps to id 0, so marks made for it share that id.
+    // A null item is journalled as id 0; it never gets a mark, unlike a real item of that id.
     return item ? item->GetItemId() : 0;
 }
 
@@ -83,6 +93,13 @@
 void Overlay::Select(du::SmartPtr<OverlaySelectionItem> const& item) {
     qzref::Journal::Record(GetObjectName().str(), "Select",
                            {qzref::Fmt(static_cast<unsigned long>(ItemId(item)))});
+    if (!item) {
+        // Nothing is selected any more; preselected marks stay.
+        if (DropMarks(mutex_, marks_, false)) {
+            _TellAppearance(false, eOverlaySelected);
+        }
+        return;
+    }
     unsigned int own = 0;
     {
         std::lock_guard lock(mutex_);
@@ -99,6 +116,13 @@
     qzref::Journal::Record(GetObjectName().str(), "Select",
                            {qzref::Fmt(static_cast<unsigned long>(ItemId(item))), qzref::Fmt(color),
                             qzref::Fmt(flag)});
+    if (!item) {
+        // As in the overload above; the colour and flag mean nothing without an item.
+        if (DropMarks(mutex_, marks_, false)) {
+            _TellAppearance(false, eOverlaySelected);
+        }
+        return;
+    }
     _Mark(ItemId(item), color.GetAsHexUI(), flag, false);
 }
 
@@ -107,6 +131,13 @@
     qzref::Journal::Record(GetObjectName().str(), "PreSelect",
                            {qzref::Fmt(static_cast<unsigned long>(ItemId(item))), qzref::Fmt(color),
                             qzref::Fmt(flag)});
+    if (!item) {
+        // Nothing is preselected any more; selected marks stay.
+        if (DropMarks(mutex_, marks_, true)) {
+            _TellAppearance(false, eOverlayPreselected);
+        }
+        return;
+    }
     _Mark(ItemId(item), color.GetAsHexUI(), flag, true);
 }
 
